RenderLandingTemplate reports a field the data does not have, or a range that cannot be iterated, only when rendering reaches it. With an empty link list, the body of `{{range .Links}}` is never looked at, so a misspelled link field or a nested range in it renders without complaint, and the same template fails as soon as a link is configured. A template should be accepted or refused regardless of how many links the config holds, with the existing messages, reporting the first bad reference in template order. Templates that are valid today must render the same text.

Field names are checked today while the output is being built. Execute walks the nodes, asks FieldValue for a pointer to the string, and returns a "can't evaluate field" error when that pointer is null. ExecuteRange does the same for ranges: it refuses one opened inside a link, or one over anything but Links, and then runs Execute on the body once per link.

That loop is the cause of the problem. When config.links is empty, it makes no pass, so Execute never sees range.body and nothing in the body is checked. The function then returns success. Whether a template counts as correct therefore depends on the data it is filled from, although the set of field names is fixed by the two structs and has nothing to do with how many links there are.

A concrete case is the text `{{range .Links}}{{.Txet}}{{end}}`. With one link, Execute reaches the field, FieldValue finds neither Address nor Text, and the result is the error "can't evaluate field Txet". With no links, the same text gives an empty string and no error. A nested range such as `{{range .Links}}{{range .Links}}x{{end}}{{end}}` behaves the same way: it is refused with one link and silently accepted with none.

This contradicts the header's description of RenderLandingTemplate, which says that an unknown field is an error naming the template and makes no exception for an empty list. The page is rendered once during set-up, so that is the moment when a mistake in the template should surface. A mistake that waits for the first configured link appears at an operator's site and not in development.

The smallest remedy would be a special case in ExecuteRange that runs the body once against a dummy link and discards the output when the list is empty. I don't like it, because it renders text only to look for errors and keeps the check tied to the data. A separate checking pass in front of an unchanged Execute is better, but then the same names and the same range rule would be tested in two places, and they could drift apart.

So I split the work differently. A new step, Bind, runs over the parsed nodes before any output exists and resolves each field name to the member it stands for. Rendering then only follows what Bind has stored. The names are looked up in one place, the errors come from one place, and the rendering functions have no way to fail, so they can return void.

Pointers to members suit this well. A name outside a range resolves to a string member of LandingPageConfig, and a name inside one resolves to a string member of LandingPageLinks. Neither needs an actual config or link, which is exactly what lets the check work with an empty list. Pointers to the strings themselves, as FieldValue returns them, would not work, because a link's string does not exist until there is a link.

Node gets one pointer for each of the two levels, both null by default. They come after the existing members and have default member initializers, so code that builds a node from a kind, a text and a body should stay valid. Bind sets just the pointer that matches the level, and if both are still null afterwards, the name is unknown. A field such as Address outside a range, or Name inside one, is therefore still refused, as it is today.

Bind walks in template order and stops at the first fault, as Execute does now. For a template with at least one link, the first bad reference stays the same: a range is checked before its body, and the body before whatever follows it. Bind calls itself for the body at link level, and at that level it refuses any further range before going into it, so its recursion ends there.

With an empty list, one further difference can be noticed. Take `{{range .Links}}{{.Foo}}{{end}}{{.Bar}}`: today it reports Bar, because Foo is never reached, and afterwards it reports Foo. That is the error the same template already gives with one link, so the two cases finally agree.

The order relative to syntax errors matters too. RenderLandingTemplate returns a Parse error before it executes anything, so a template with both an unknown field and an unclosed action reports the syntax fault. Resolving names inside Parse would save a walk over the nodes, but it would report the field first in some of those cases. Calling Bind after Parse has succeeded keeps the present precedence, and the cost of a second walk over a small page is irrelevant.

Rendering becomes two short functions. RenderPage handles the top level, where text, page fields and ranges can all occur. RenderLink handles the body of a range, where Bind has left only text and link fields, so a single conditional expression is enough. Both branches of that expression are const std::string lvalues, so no string is copied before it is appended to the output.

Valid templates must come out byte for byte the same. For `{{range .Links}}{{.Text}},{{end}}` with links whose texts are A and B, the present code gives "A,B,", and so does the new code; with no links, both give an empty string. Values still go in without escaping, since the header promises that a metrics path stands in the link exactly as configured. The set-up code that calls NewLandingPage should see no difference, because the built-in page probably uses only names that the two structs have.

Tests should pin the bad cases with an empty link list: an unknown field in the range body, a page field such as Name in the body, and a nested range, each expected to give the same message as with one link. A template with a fault both in the body and after the range should report the one in the body. A correct range over no links should still succeed with an empty result, so that the stricter check does not turn an empty list into an error.

@@ -33,10 +33,18 @@
 </html>
 )";
 
+// The member of the page, or of one link, that a field of a template names.
+using PageField = std::string LandingPageConfig::*;
+using LinkField = std::string LandingPageLinks::*;
+
+// A piece of a parsed template. Both member pointers are null until Bind sets
+// the one for the level at which a field stands.
 struct Node {
   enum Kind { kText, kField, kRange } kind;
-  std::string text;        // the text, or the field name without its dot
-  std::vector<Node> body;  // of a range
+  std::string text;                // the text, or the field name without its dot
+  std::vector<Node> body;          // of a range
+  PageField page_field = nullptr;  // of a field outside a range
+  LinkField link_field = nullptr;  // of a field inside one
 };
 
 Error TemplateError(std::string_view name, std::string_view what) {
@@ -87,58 +95,81 @@
   return root;
 }
 
-// The text a field names: a link's fields inside a range, the page's fields
-// outside one. Null for a name the data does not have at that level, which
-// the caller reports rather than rendering an empty value.
-const std::string* FieldValue(const std::string& field, const LandingPageConfig& config,
-                              const LandingPageLinks* link) {
-  if (link != nullptr) {
-    if (field == "Address") return &link->address;
-    if (field == "Text") return &link->text;
-    return nullptr;
-  }
-  if (field == "CSS") return &config.css;
-  if (field == "Name") return &config.name;
-  if (field == "Version") return &config.version;
+// The member of the page a field names; null when the page has no text of
+// that name. "Links" is not one: it is a list, which only a range renders.
+PageField FindPageField(std::string_view field) {
+  if (field == "CSS") return &LandingPageConfig::css;
+  if (field == "Name") return &LandingPageConfig::name;
+  if (field == "Version") return &LandingPageConfig::version;
   return nullptr;
 }
 
-Error Execute(std::string_view name, const std::vector<Node>& nodes,
-              const LandingPageConfig& config, const LandingPageLinks* link, std::string& out);
-
-// The data has one list, the page's links, and a link holds no list: any
-// other range, or one opened inside a link, cannot be rendered.
-Error ExecuteRange(std::string_view name, const Node& range, const LandingPageConfig& config,
-                   const LandingPageLinks* link, std::string& out) {
-  if (link != nullptr || range.text != "Links") {
-    return TemplateError(name, "range can't iterate over field " + range.text);
-  }
-  for (const LandingPageLinks& l : config.links) {
-    if (Error err = Execute(name, range.body, config, &l, out)) return err;
+// The same for a link, which is the data inside a range.
+LinkField FindLinkField(std::string_view field) {
+  if (field == "Address") return &LandingPageLinks::address;
+  if (field == "Text") return &LandingPageLinks::text;
+  return nullptr;
+}
+
+// The data that nodes are filled from: the page, or one link inside a range.
+enum class Level { kPage, kLink };
+
+// Binds each field to the member it names and reports the first reference, in
+// the template's order, that the data cannot satisfy. The body of a range is
+// bound whether or not there will be a link to repeat it for, so a template
+// is right or wrong whatever the config holds.
+Error Bind(std::string_view name, Level level, std::vector<Node>& nodes) {
+  for (Node& n : nodes) {
+    switch (n.kind) {
+      case Node::kText:
+        break;
+      case Node::kField:
+        if (level == Level::kLink) {
+          n.link_field = FindLinkField(n.text);
+        } else {
+          n.page_field = FindPageField(n.text);
+        }
+        if (n.link_field == nullptr && n.page_field == nullptr) {
+          return TemplateError(name, "can't evaluate field " + n.text);
+        }
+        break;
+      case Node::kRange:
+        // The data has one list, the page's links, and a link holds no list:
+        // any other range, or one opened inside a link, cannot be rendered.
+        if (level == Level::kLink || n.text != "Links") {
+          return TemplateError(name, "range can't iterate over field " + n.text);
+        }
+        if (Error err = Bind(name, Level::kLink, n.body)) return err;
+        break;
+    }
   }
   return {};
 }
 
-// Executes nodes with the config as the data, or one link inside a range.
-Error Execute(std::string_view name, const std::vector<Node>& nodes,
-              const LandingPageConfig& config, const LandingPageLinks* link, std::string& out) {
+// Appends the bound body of a range, filled from one link. It holds only text
+// and fields: Bind refuses a range inside a range.
+void RenderLink(const std::vector<Node>& body, const LandingPageLinks& link, std::string& out) {
+  for (const Node& n : body) {
+    out += n.kind == Node::kField ? link.*n.link_field : n.text;
+  }
+}
+
+// Appends the bound nodes of a whole template, filled from the config.
+void RenderPage(const std::vector<Node>& nodes, const LandingPageConfig& config,
+                std::string& out) {
   for (const Node& n : nodes) {
     switch (n.kind) {
       case Node::kText:
         out += n.text;
         break;
-      case Node::kField: {
-        const std::string* value = FieldValue(n.text, config, link);
-        if (value == nullptr) return TemplateError(name, "can't evaluate field " + n.text);
-        out += *value;
-        break;
-      }
+      case Node::kField:
+        out += config.*n.page_field;
+        break;
       case Node::kRange:
-        if (Error err = ExecuteRange(name, n, config, link, out)) return err;
+        for (const LandingPageLinks& link : config.links) RenderLink(n.body, link, out);
         break;
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -147,8 +178,10 @@
                                           const LandingPageConfig& config) {
   auto nodes = Parse(name, text);
   if (!nodes.ok()) return nodes.error();
+  // After Parse, so that a syntax error is reported before an unknown field.
+  if (Error err = Bind(name, Level::kPage, *nodes)) return err;
   std::string out;
-  if (Error err = Execute(name, *nodes, config, nullptr, out)) return err;
+  RenderPage(*nodes, config, out);
   return out;
 }
 
